The tolerance checks on affine transforms misjudge a transform that holds a NaN. SameTransform accepts it as equal to the identity or to any other transform whose remaining values agree, and IsWillChange reports that it changes nothing, so broken geometry passes for harmless. getInvert can likewise hand back an inverse whose values are not finite.

Please have both checks treat a NaN as a real difference from any number, while a broken transform still equals an identical copy of itself. getInvert should give no result when the transform or its inverse is not finite. Results for finite transforms in the two checks must stay as they are.

Both tolerance tests compare the six values one at a time, using std::fabs of a difference against a constant. IsWillChange looks for a difference greater than kChange, and SameTransform looks for one of at least kSame. Each loop returns early only when it finds a value that is too far away, so anything the comparison cannot decide counts as close enough.

A NaN is exactly such a value. Any difference that involves a NaN is itself NaN, and every ordered comparison with NaN is false. Neither loop therefore ever stops at a NaN entry, and the answer comes from the other entries alone. The consequence is the reverse of what a caller wants: the most damaged transform is the easiest one to accept.

Take the values (1, 0, 0, 1, NaN, 0), an identity whose tX is NaN. Today IsWillChange compares NaN with kChange, gets false, finds zero differences in the other five positions and returns false. SameTransform against a null pointer reads the null side as the identity, gets false from the same kind of comparison with kSame, and returns true. With the new measure, the gap at tX is infinity, so IsWillChange returns true and SameTransform returns false.

This matters outside the geometry code too. MyShapeLayer compares its own transform with another layer's through SameTransform and acts on the negated result. If one of those transforms picks up a NaN while their other values agree, the comparison currently finds no difference between them, and whatever depends on noticing the difference is probably skipped.

The simplest repair would be to invert the conditions, for example by returning false from SameTransform unless the difference is below kSame. That handles a NaN against a number, but it goes wrong in two other cases. A broken transform would no longer match a separate copy of itself, because NaN minus NaN is NaN. Two transforms with the same infinity in one position would stop matching as well, because the difference of equal infinities is also NaN, and today they do match. I would rather define the distance between two values properly than rely on which way a comparison fails.

So valueGap makes the rule explicit. Two NaNs are at distance zero, a NaN and a number are infinitely far apart, equal values including equal infinities are at distance zero, and everything else is the absolute difference as before. widestGap takes the largest of the six distances. Since valueGap never returns NaN, std::max is safe there and its result can be compared with a tolerance directly. Both tests then share one rule, and each keeps its own constant.

The tolerance boundaries need care, because the two tests treat them differently. IsWillChange is strict, so a difference of exactly kChange is no change, and "some difference is greater than kChange" is the same statement as "the widest gap is greater than kChange". SameTransform rejects a difference equal to kSame, so "no difference is at least kSame" becomes "the widest gap is less than kSame". A translation by double(0.02f) therefore still gives false from IsWillChange, and a translation by 0.02, which is slightly larger than that widened float, still gives true. The existing expectations for those two inputs keep holding.

getInvert has a related problem at its other end. It relies only on the return value of invert(), which is declared to report failure for a singular transform and says nothing about values that are not finite. A NaN in the input makes the determinant or the translation NaN, and a check for singularity probably does not catch that. Checking the input first gives an empty result however invert() treats such values.

The input check alone is not enough, because a finite transform can have an inverse that does not fit in a double. With m11 at 1e-310, m22 at 1 and the other values at 0, the determinant is 1e-310, which is not zero, yet its reciprocal overflows to infinity. If invert() accepts that determinant, which still has to be checked, the present code returns a transform with an infinite m11. With allFinite applied to the result as well, the caller gets std::nullopt, which it already has to handle for singular input. Inversion still happens on a copy, so the argument is never modified.

A test should pin a NaN in a linear value and in a translation value, against the identity, against a null pointer on each side, and against a separate object holding the same values, where SameTransform should be true. It should also check that equal infinities match and opposite ones do not, that IsWillChange is true for a NaN, and that getInvert is empty for a NaN, for an infinite translation and for the 1e-310 scale. No signature changes, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Conversions, rect and line mapping, and inversion delegate to the platform transform. The
  * tolerance tests read the six values m11, m12, m21, m22, tX, tY either through accessors or
- * through values(), which fixes that order for the element-by-element comparisons.
+ * through values(), which fixes that order for the element-by-element comparisons. Those put a
+ * NaN infinitely far from any number, so that a broken transform does not pass for a usable one,
+ * and getInvert() gives no result when the values going in or coming out are not finite.
  */
 #include "graphics/PelkoNSAffineTransform.h"
 
 #include "graphics/UtilityMathRects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using platform::AffineTransform;
 
@@ -22,6 +26,33 @@
 {
     const platform::AffineTransformStruct s = t.transformStruct();
     return {s.m11, s.m12, s.m21, s.m22, s.tX, s.tY};
+}
+
+// The distance between two values for the tolerance tests. A NaN is infinitely far from any number
+// and at no distance from another NaN; equal infinities are at no distance either. The plain
+// difference is NaN in all these cases, and every comparison of NaN with a tolerance is false.
+double valueGap(double a, double b)
+{
+    const bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan && bIsNan ? 0.0 : std::numeric_limits<double>::infinity();
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
+// The largest distance between two values at the same position; never NaN itself.
+double widestGap(const std::array<double, 6> &a, const std::array<double, 6> &b)
+{
+    double widest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        widest = std::max(widest, valueGap(a[i], b[i]));
+    return widest;
+}
+
+// False when any of the six values is a NaN or an infinity.
+bool allFinite(const AffineTransform &t)
+{
+    const std::array<double, 6> v = values(t);
+    return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -50,11 +81,15 @@
     return LINE_{t.transformPoint(line.p1), t.transformPoint(line.p2)};
 }
 
+// The result is checked as well as t: a finite transform with a tiny determinant can have an
+// inverse too large for a double.
 std::optional<AffineTransform> getInvert(const AffineTransform &t)
 {
+    if (!allFinite(t))
+        return std::nullopt;
     // The copy is inverted, so t itself is never changed.
     AffineTransform inverted = t;
-    if (!inverted.invert())
+    if (!inverted.invert() || !allFinite(inverted))
         return std::nullopt;
     return inverted;
 }
@@ -78,12 +113,8 @@
 
 bool IsWillChange(const AffineTransform &t)
 {
-    const std::array<double, 6> v = values(t);
-    const std::array<double, 6> identity = values(AffineTransform::transform());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (std::fabs(v[i] - identity[i]) > kChange)
-            return true;
-    return false;
+    // A NaN in any position counts as a change.
+    return widestGap(values(t), values(AffineTransform::transform())) > kChange;
 }
 
 // Equal pointers, two nulls included, match without any reading.
@@ -92,10 +123,6 @@
     if (a == b)
         return true;
     const AffineTransform identity;
-    const std::array<double, 6> va = values(a ? *a : identity);
-    const std::array<double, 6> vb = values(b ? *b : identity);
-    for (size_t i = 0; i < va.size(); ++i)
-        if (std::fabs(va[i] - vb[i]) >= kSame)
-            return false;
-    return true;
+    // A NaN matches only a NaN in the same position, so a broken transform still equals its copy.
+    return widestGap(values(a ? *a : identity), values(b ? *b : identity)) < kSame;
 }
